When a record holds a number where a whole number is required, the error only says that a whole number was expected and a number was found. The person correcting the data cannot tell what was refused or why. The message should also quote the refused number where it can be written out, and say whether it has a fraction or exceeds the signed 64-bit range when that is known.

tur_hatasi builds its message from the place, the expected kind and the name of the kind found. That works when the two kinds differ, as with a list where a text belongs. It works badly at the end of tamsayi, because a refused number is still a number. For 2.5 under the name "x" the text is "x bir tamsayı olmalı, sayı bulundu", and 1e300 gives exactly the same sentence. The first value fails the floor test and the second fails the bound of 2^63, yet the user sees neither the value nor the difference.

I keep the present sentence whole and put the detail after "bulundu". Then 2.5 gives "x bir tamsayı olmalı, sayı bulundu: 2.5 (kesirli)", and 1e300 gives "x bir tamsayı olmalı, sayı bulundu: 1e+300 (işaretli 64 bit aralığının dışında)". Code that looks for the old wording as a part of the message still finds it, while a comparison with the full text would notice the longer ending. The error stays a BicimHatasi, and the values that tamsayi accepts do not change.

The detail could go into tur_hatasi for every number, but a number given where a text is expected is already explained by its kind, and a remark about fractions would mislead there. So tur_hatasi takes an optional ending, which is empty by default, and tamsayi alone supplies one. tamsayi can then still finish in the same noreturn function without a return value. For the number itself I use deger_yazisi, which already writes found values for the format-version message, so both messages write a number the same way.

Some values need care. Whole numbers beyond 64 bits are held as a separate kind for which is_number is probably false, so I ask json::buyuk_tamsayi_mi explicitly; their digits appear in full, however many there are. Numbers beyond a double's range also keep their written form, but 1e400 is too large while 1e-400 is a tiny fraction. One fixed reason would be wrong for one of them, so I quote the number and give no reason. NaN and the infinities have no JSON form, and json::sayi throws its own BicimHatasi for them. They must be caught before the value is written, or that error would replace ours and lose the name of the place; for them the message stays as it is today. "işaretli" matters in the wording, since 9223372036854775808 does fit an unsigned 64-bit integer.

A test should pin the full messages for 2.5 and for 1e300, and also for 9223372036854775808 and a whole number of more than twenty digits, which both get the range reason. It should check that 1e-400 is quoted without a reason, and that a NaN built in code still gives the sentence ending in "bulundu". A text passed to tamsayi should give "x bir tamsayı olmalı, metin bulundu" with nothing after it, and 2.0 should still return 2.

@@ -37,11 +37,29 @@
 }
 
 // Being noreturn, it lets tamsayi end without a return value. A list given to metin under the name
-// "x" reads "x bir metin olmalı, liste bulundu".
-[[noreturn]] void tur_hatasi(const Deger& d, const QString& ne, const QString& beklenen)
+// "x" reads "x bir metin olmalı, liste bulundu". `ek` is put after that as it is.
+[[noreturn]] void tur_hatasi(const Deger& d, const QString& ne, const QString& beklenen, const QString& ek = {})
 {
     throw BicimHatasi(ne + QStringLiteral(" bir ") + beklenen + QStringLiteral(" olmalı, ") + tur_adi(d) +
-                      QStringLiteral(" bulundu"));
+                      QStringLiteral(" bulundu") + ek);
+}
+
+// The number that tamsayi refuses and the reason, as the `ek` of tur_hatasi: 2.5 gives
+// ": 2.5 (kesirli)". Empty for a value that is no number, whose kind says enough.
+QString sayi_nedeni(const Deger& d)
+{
+    const bool tasan = json::tasan_sayi_mi(d);
+    if (!d.is_number() && !json::buyuk_tamsayi_mi(d) && !tasan) return {};
+    // NaN and the infinities have no written form; json::sayi would throw its own error for them.
+    if (d.is_number_float() && !std::isfinite(d.get<double>())) return {};
+    const QString yazi = QStringLiteral(": ") + deger_yazisi(&d);
+    // Beyond a double's range: 1e400 is too large but 1e-400 is a fraction, so no reason is given.
+    if (tasan) return yazi;
+    if (d.is_number_float()) {
+        const double x = d.get<double>();
+        if (std::floor(x) != x) return yazi + QStringLiteral(" (kesirli)");
+    }
+    return yazi + QStringLiteral(" (işaretli 64 bit aralığının dışında)");
 }
 
 // A value as compact JSON on one line ([1, 2], {"a": true}), so that an error message never
@@ -211,7 +229,8 @@
         if (std::isfinite(x) && std::floor(x) == x && x >= -9223372036854775808.0 && x < 9223372036854775808.0)
             return static_cast<long long>(x);
     }
-    tur_hatasi(d, ne, QStringLiteral("tamsayı"));
+    // "sayı bulundu" alone would not tell why a number is refused, so the number and reason follow.
+    tur_hatasi(d, ne, QStringLiteral("tamsayı"), sayi_nedeni(d));
 }
 
 QString deger_yazisi(const Deger* d)
